While a firmware upgrade runs, the task dialog shows a progress bar, a percentage and an elapsed time, but the upgrade page never puts into words what the job is doing. Waiting for the boot loader, erasing and a stalled transfer all look like a bar that stands still, and a user may unplug the device at the worst moment. The dialog should name the device and the current stage of the upgrade. While blocks are written, it should show how many are sent, roughly how long is left, and when the transfer has stopped advancing. Results and log lines stay as they are.

The upgrade timer calls updateProgressBarValue every 100 ms. Each call takes a JobState from currentJobState and passes job.blockIndex and upgradeElapsed to the task dialog. Nothing else about the running job reaches the dialog from there. The setup in downloadBinfileSlots gives it a task name, a range and a zero percentage, but neither a state text nor a device.

That is thin for an operation with several distinct stages. Before the first block the job asks the firmware to restart, waits for the boot loader and erases the old program, and blockIndex presumably stays at zero throughout. After the last block it sends the finish command and waits for the restart, again without movement in the bar. The user sees only a clock that runs.

The information already exists. JobState carries a phase, and JobPhase has separate values for the hello, the boot loader wait, the erase, the writing, the finish and the restart. The comment on those enums says the names are untranslated and that each front end puts them into its own words. SendDataMsgBox also offers setTaskState and setDeviceName. What is missing is the wording and the call, so both belong here in the window's upgrade code.

I could display jobPhaseKey directly, but its names are meant for files and machine output, not for a dialog. I therefore write a small switch, stageName, that goes through MainWindow::trMain like the task name does. A phase without words there returns an empty string, and the tick then leaves the state label alone. The label keeps whatever it showed before instead of going blank for a moment.

During writing, a fixed phrase would still say too little, so I want the block count, an estimate and a notice when nothing advances. Those need memory between ticks: when writing began, how many blocks were sent at that point, and when the count last changed. JobState is a snapshot and holds none of this, so something in the window code has to keep it.

The obvious home would be members of MainWindow, but that means touching the class declaration for a detail that only this code uses. I put a small class, UpgradeStage, in the anonymous namespace with one instance. A single record is enough because the program has one USB worker, and so at most one upgrade runs at a time. It is reset just before the timer starts, so a second upgrade does not inherit the times of the first.

All times in UpgradeStage are values of upgradeElapsed, the same number the dialog shows as elapsed time. A separate QElapsedTimer would be more exact if the GUI thread were held up, but then the stall notice and the elapsed row could disagree. Consistency within the dialog matters more here than precision, because the estimate is rounded to whole seconds anyway.

Take an upgrade of 400 blocks that enters the writing phase at 3000 ms with no block sent, and has sent 100 blocks by 8000 ms. Today the dialog gets 100 for the bar and the percentage and 8000 for the time, and nothing more. With the new code, 5000 ms for 100 blocks and 300 blocks still to go give 15000 ms, so the state reads "正在写入 100/400,约剩 15 秒".

If block 100 was also the latest one and arrived at 8000 ms, then at 12000 ms the count has been unchanged for 4000 ms. Today only the elapsed time moves. The new text drops the estimate, which would be misleading by then, and reads "正在写入 100/400,已停顿 4 秒,上限 15 秒" for an image whose limit is 15 s. The limit comes from upgradeTimeLimit, which the tick already computes with jobTimeLimitMs, so the dialog does not introduce a second opinion about when the job gives up.

The thresholds need some care. The estimate waits until two seconds of writing have passed, because the first few blocks say little about the rate. It also needs at least one block written since writing began and at least one block still to send, which rules out a division by zero and a "0 seconds left". The stall notice starts at three seconds, well below the 15 s and 25 s limits, so the user is told before the job fails. The millisecond product is computed in qint64, since a large image multiplied by a long elapsed time could come close to the range of int.

The stall notice applies only to writing. Erasing and the two waits have no counter to watch, so a message about a standstill there would be a guess. Naming the stage is the honest answer for them, and it already tells the user that the device is busy.

The device name is set when the dialog is created. It is set again in the branch that already refreshes ui->nameLabel once the job has opened the boot loader, because the product string may differ there. I do it outside the comparison with the label text, since the label may already hold the new name while the dialog does not. An empty product string hides the row, as setDeviceName documents. I do not refresh the name on every tick, because the string may be empty while the device re-enumerates, and the row would flicker.

Success and failure are decided by the same conditions as before, and the new code sends nothing to the device. On the tick that ends the job, the stage is written first and the end function runs afterwards. finishTaskDialog probably puts the result in the state row, which then replaces the stage; that has to be checked. Also to be checked are the width of the state row for the longest text and the translation files: until they have entries for the new phrases, an English interface will probably show the Chinese source text.

A test should drive the upgrade with a simulated device and watch the state label through the phases. It should pin down that the erase is named while no block has been sent, that the count and estimate appear during writing, and that holding back blocks for more than three seconds brings up the notice. It should also cover resuming, where the next block makes the notice go away, and a second upgrade, whose estimate must start afresh.

@@ -1,5 +1,6 @@
 // The upgrade page of the main window: choosing the upgrade file, starting the upgrade job and
-// following it with the upgrade timer until it ends.
+// following it with the upgrade timer until it ends. The task dialog names the device and the
+// stage the job is in.
 
 #include "app/mainwindow.h"
 
@@ -31,6 +32,107 @@
     return QStringLiteral(" [") + MainWindow::trMain(taskName) + QStringLiteral("]");
 }
 
+// The stages of an upgrade in the window's words; empty for a phase that has none here.
+QString stageName(JobPhase phase)
+{
+    switch (phase) {
+    case JobPhase::Hello:
+        return MainWindow::trMain("正在请求设备进入升级模式");
+    case JobPhase::WaitingForBootLoader:
+        return MainWindow::trMain("正在等待设备进入升级模式");
+    case JobPhase::Erasing:
+        return MainWindow::trMain("正在擦除原有程序");
+    case JobPhase::Writing:
+        return MainWindow::trMain("正在写入");
+    case JobPhase::Finishing:
+        return MainWindow::trMain("正在确认写入结果");
+    case JobPhase::Restarting:
+        return MainWindow::trMain("正在等待设备重新启动");
+    default:
+        return QString();
+    }
+}
+
+// What the task dialog says about the running upgrade. It is fed with the job's state on every
+// tick of the upgrade timer; all its times are the elapsed milliseconds that the dialog shows.
+class UpgradeStage
+{
+public:
+    // Forgets the previous upgrade.
+    void reset() { *this = UpgradeStage(); }
+    // Takes over the job's state as it is at elapsed.
+    void follow(const JobState &job, int elapsed);
+    // The stage as one line; empty when there is nothing to say about it.
+    QString text(int elapsed, int timeLimit) const;
+
+private:
+    // Writing goes on this long before its rate is used for an estimate.
+    static constexpr int EstimateAfterMs = 2000;
+    // Without a new block for this long the transfer is shown as stalled.
+    static constexpr int StallNoticeMs = 3000;
+
+    // Whole seconds until the last block at the present rate, rounded up; 0 when unknown.
+    int secondsLeft(int elapsed) const;
+
+    JobPhase phase = JobPhase::Idle;
+    int blocksSent = 0;
+    int blockCount = 0;
+    int firstBlock = 0; // blocks sent when writing began
+    int writeStart = 0;
+    int lastBlockAt = 0;
+};
+
+void UpgradeStage::follow(const JobState &job, int elapsed)
+{
+    if (job.phase != phase) {
+        phase = job.phase;
+        if (phase == JobPhase::Writing) {
+            firstBlock = job.blockIndex;
+            writeStart = elapsed;
+            lastBlockAt = elapsed;
+        }
+    }
+    if (job.blockIndex != blocksSent) {
+        blocksSent = job.blockIndex;
+        lastBlockAt = elapsed;
+    }
+    blockCount = job.blockCount;
+}
+
+QString UpgradeStage::text(int elapsed, int timeLimit) const
+{
+    const QString name = stageName(phase);
+    if (phase != JobPhase::Writing)
+        return name;
+
+    const QString line = name + QStringLiteral(" %1/%2").arg(blocksSent).arg(blockCount);
+    // A stalled transfer has no meaningful rate: say how long the job still puts up with it.
+    const int idle = elapsed - lastBlockAt;
+    if (idle >= StallNoticeMs) {
+        return line + MainWindow::trMain(",已停顿 %1 秒,上限 %2 秒")
+                              .arg(idle / 1000)
+                              .arg(timeLimit / 1000);
+    }
+    const int seconds = secondsLeft(elapsed);
+    if (seconds > 0)
+        return line + MainWindow::trMain(",约剩 %1 秒").arg(seconds);
+    return line;
+}
+
+int UpgradeStage::secondsLeft(int elapsed) const
+{
+    const int written = blocksSent - firstBlock;
+    const int left = blockCount - blocksSent;
+    const int spent = elapsed - writeStart;
+    if (written <= 0 || left <= 0 || spent < EstimateAfterMs)
+        return 0;
+    const qint64 ms = qint64(spent) * left / written;
+    return int((ms + 999) / 1000);
+}
+
+// The program has one USB worker, so one upgrade at most is followed at a time.
+UpgradeStage upgradeStage;
+
 } // namespace
 
 void MainWindow::openBinFileSlots()
@@ -97,10 +199,12 @@
     }
 
     upgradeElapsed = 0;
+    upgradeStage.reset();
     upgradeTimer->start(100);
 
     taskDialog = new SendDataMsgBox;
     taskDialog->setTaskName(trMain(taskName));
+    taskDialog->setDeviceName(deviceSession().productString());
     taskDialog->setProgressRange(0, deviceSession().upgradeBlockCount);
     taskDialog->setProgressPercent(0);
     taskDialog->setButtonEnabled(false);
@@ -116,16 +220,26 @@
     upgradeElapsed += 100;
 
     const JobState job = currentJobState();
-    // The job opens the boot loader itself; the device bar shows it as soon as it has.
+    // The job opens the boot loader itself; the device bar and the task dialog show it as soon
+    // as it has.
     if (job.job == JobUpgrade && !session.appFirmware && session.deviceOpen) {
         const QString shown = QLatin1Char(' ') + session.productString();
         if (ui->nameLabel->text() != shown)
             ui->nameLabel->setText(shown);
+        if (taskDialog)
+            taskDialog->setDeviceName(session.productString());
     }
     if (taskDialog) {
         taskDialog->setProgressValue(job.blockIndex);
         taskDialog->setProgressPercent(job.blockIndex);
         taskDialog->setElapsedTime(upgradeElapsed);
+        if (job.job == JobUpgrade) {
+            upgradeStage.follow(job, upgradeElapsed);
+            // A phase without words of its own leaves the text shown before.
+            const QString stage = upgradeStage.text(upgradeElapsed, upgradeTimeLimit);
+            if (!stage.isEmpty())
+                taskDialog->setTaskState(stage);
+        }
     }
 
     // The job decides its outcome (status replies, its time limit, the device's restart); the
